correctPosition gives up on some reconstructed positions that do lie inside the node field. If the nearest reconstructed node is on the outer row or column and the distorted edge slants there, a position just past that node's coordinate can still be inside the first cell, yet the correction fails and the event is lost to the corrected image. Such positions should be corrected from the edge cell that holds them. Positions outside the slanted edge must still fail, the rule of one main PM must still apply, and positions whose neighbours exist must get the same result as today.

The fault is in how correctPosition picks the cell around the nearest node A. It sets c and d from the signs of P.x - A.x and P.y - A.y, so the first guess treats the field as if its node lines ran parallel to the axes. In a distorted field they do not, and a second step uses cross products to move to the cell on the other side of a node line when P lies beyond it.

That second step only runs when both neighbours exist, because it sits under if (inside(na + c, nb) && inside(na, nb + d)). At an outer node the first guess can point off the map. The cross products are then skipped, c and d keep the wrong signs, and the check under step 3 returns false. The interior therefore copes with slanted node lines, while the outer edge does not.

A small example shows it. Take a step of 1000 and one main PM, with node (0, 0) reconstructed at (100, 0), node (1, 0) at (1000, 0), node (0, 1) at (-100, 1000) and node (1, 1) at (1000, 1000), and let the map continue to the right and upwards. The position is (50, 400). Its squared distance to node (0, 0) is 162500 and to node (0, 1) it is 382500, so node (0, 0) is A.

Under the present lines P.x is less than A.x, so c is -1 and d is 1. Node (-1, 0) does not exist, the quadrant test is skipped and the function returns false. Yet the left side of the cell runs from (100, 0) to (-100, 1000) and passes through x = 20 at y = 400. The position at x = 50 is 30 um inside that side, so it belongs to the first cell.

This matters because a false return is the caller's only sign that an event cannot be corrected, and the program keeps a far-away position for events whose correction fails. An event inside the field that is rejected this way disappears from the corrected image. The loss occurs exactly where the edge is slanted, so it biases the rim of the image rather than thinning it evenly.

The remedy is to ask the same geometric question at the edge. When the neighbour on the guessed side is missing, the only cell that can hold P on that axis is the one on the inner side, so I turn c or d inward. I then accept that cell only if P really lies between the directions to its two neighbours. In the interior the guess is taken on trust and then moved. At the edge the turned guess needs proof, because the alternative is that P lies outside the map.

With the example, c becomes 1. The direction u to node (1, 0) is (900, 0), v to node (0, 1) is (-200, 1000) and w to P is (-50, 400). The cross product of u and v is 900000, that of u and w is 360000 and that of w and v is 30000. The signs agree, so P is between the two directions and the cell is accepted. The inverse interpolation then works on a proper quadrilateral and should probably put the position about 0.03 of a step from the left column.

The same field gives the opposite case. For (0, 400) the nearest node is still (0, 0), and w is (-100, 400). The cross product of w and v is then -20000, whose sign is opposite to that of the turn, so P lies beyond the left side. The function returns false, as it does today. That is right, since x = 0 is left of the side at x = 20.

I considered simply flipping the missing direction and letting the interpolation run, but that would extrapolate for every position outside the field and turn honest failures into invented positions. Looping over all cells for one that contains P is the other option. It would replace the choice made in the interior too, and results there could shift in strongly distorted fields. Restricting the new rule to a missing neighbour leaves the interior decision exactly as it is.

I keep that interior decision in the same order: P past the X direction flips d, otherwise P past the Y direction flips c. A turn of zero flips nothing, as now. To keep the two uses apart, the comparison returns one of four answers, Between, BeyondX, BeyondY or Undefined. The interior ignores Undefined, while the edge takes anything but Between as a failure.

Undefined also matters for bad input. A NaN coordinate makes the comparisons with A false, so c or d is -1 there, and no node is ever nearer than the starting one, so A is node (0, 0). Today that ends in false because the neighbour is missing. With the guess turned inward, a test written only as "not beyond either side" would let the NaN through, because comparisons with NaN are false. Requiring both products to be at least zero before answering Between keeps the failure.

The remaining edge cases fall out of the same code. A map with a single row or column has no neighbour on either side of one axis, so even the turned guess points off the map and the result is false. At a corner both directions can be turned, and the proof still decides. An interior flip that leads off the map still fails, because the diagonal node is checked once more at the end. In a rectangular map that one check covers the two direct neighbours as well.

The cell choice is now long enough to stand on its own, so I move it out of correctPosition into cellHolding, with recAt and hasNode replacing the two lambdas it shared with the rest of the function. The check for one main PM stays where it is and runs on whatever cell comes back, so an accepted edge cell that spans two main PMs is still refused. The shift of P by 1 um also stays ahead of the choice, so both uses see the same P.

A test should pin the example from both sides: (50, 400) succeeds with x between 0 and 100 and y near 400, while (0, 400) fails and leaves x and y untouched. I would add the mirrored case on a slanted bottom row, a slanted edge cell with one differing mainPm that must fail, and a NaN coordinate that must fail. On an undistorted field, a position outside the outer nodes should still be refused, since there the directions to the neighbours are the axes themselves.

@@ -138,6 +138,17 @@
     double x, y;
 };
 
+// Whether the map has a node (a, b).
+bool hasNode(const ScanGrid& g, int a, int b) {
+    return a >= 0 && b >= 0 && a < g.nx() && b < g.ny();
+}
+
+// The reconstructed position of node (a, b).
+Pt recAt(const AreaMaps& m, int a, int b) {
+    const int k = m.at(a, b);
+    return Pt{static_cast<double>(m.recX[k]), static_cast<double>(m.recY[k])};
+}
+
 double cross(Pt u, Pt v) {
     return u.x * v.y - u.y * v.x;
 }
@@ -154,6 +165,52 @@
     const double den = (b.y - a.y) - m * (b.x - a.x);
     if (den == 0.0) return std::nullopt;
     return (p.y - a.y + m * (a.x - p.x)) / den;
+}
+
+// Where an offset from a node lies against the directions to its neighbours along X and along Y:
+// between them, beyond one of them, or undefined (parallel directions, not a number).
+enum class Wedge { Between, BeyondX, BeyondY, Undefined };
+
+// u the direction to the neighbour along X, v to the one along Y, w the offset.
+Wedge wedgeOf(Pt u, Pt v, Pt w) {
+    const double turn = cross(u, v);
+    if (turn == 0.0) return Wedge::Undefined;
+    const double fromX = cross(u, w) * turn, fromY = cross(w, v) * turn;
+    if (fromX < 0.0) return Wedge::BeyondX;
+    if (fromY < 0.0) return Wedge::BeyondY;
+    return fromX >= 0.0 && fromY >= 0.0 ? Wedge::Between : Wedge::Undefined;
+}
+
+// One of the four cells around a node: its side along X and along Y, each +1 or -1.
+struct CellSide {
+    int c, d;
+};
+
+// The cell around node (a, b) of the distorted map that holds p; nothing when it is not in the map.
+std::optional<CellSide> cellHolding(const AreaMaps& m, int a, int b, Pt p) {
+    const ScanGrid& g = m.grid;
+    const Pt A = recAt(m, a, b);
+    int c = p.x > A.x ? 1 : -1, d = p.y > A.y ? 1 : -1;
+    // Past the coordinate of an outer node only the cell on the inner side is left: where the edge
+    // of the distorted map slants, it may still hold p.
+    const bool outerX = !hasNode(g, a + c, b), outerY = !hasNode(g, a, b + d);
+    if (outerX) c = -c;
+    if (outerY) d = -d;
+    if (!hasNode(g, a + c, b + d)) return std::nullopt;  // a single row or column has no cells
+    const Pt ex = recAt(m, a + c, b), ey = recAt(m, a, b + d);
+    const Pt u{ex.x - A.x, ex.y - A.y}, v{ey.x - A.x, ey.y - A.y}, w{p.x - A.x, p.y - A.y};
+    const Wedge side = wedgeOf(u, v, w);
+    if (outerX || outerY) {
+        // Not between the directions: p lies outside the map.
+        if (side != Wedge::Between) return std::nullopt;
+    } else if (side == Wedge::BeyondX) {
+        // On the far side of one of the directions the cell is the one beyond it.
+        d = -d;
+    } else if (side == Wedge::BeyondY) {
+        c = -c;
+    }
+    if (!hasNode(g, a + c, b + d)) return std::nullopt;
+    return CellSide{c, d};
 }
 
 }  // namespace
@@ -172,32 +229,15 @@
             const double d = dx * dx + dy * dy;
             if (d < best) best = d, na = a, nb = b;
         }
-    auto rec = [&](int a, int b) {
-        const int k = m.at(a, b);
-        return Pt{static_cast<double>(m.recX[k]), static_cast<double>(m.recY[k])};
-    };
-    const Pt A = rec(na, nb);
+    const Pt A = recAt(m, na, nb);
     // 2. Off the node lines by at least 1 um, so no slope below divides by zero.
     Pt P{x, y};
     if (std::fabs(P.x - A.x) < 1.0) P.x += 1.0;
     if (std::fabs(P.y - A.y) < 1.0) P.y += 1.0;
-    int c = P.x > A.x ? 1 : -1, d = P.y > A.y ? 1 : -1;
-    auto inside = [&](int a, int b) { return a >= 0 && b >= 0 && a < nx && b < ny; };
-    // The quadrant of the distorted map: P lies between the directions to the neighbours along X
-    // and along Y; on the far side of one of them the cell is the one beyond it.
-    if (inside(na + c, nb) && inside(na, nb + d)) {
-        const Pt ex = rec(na + c, nb), ey = rec(na, nb + d);
-        const Pt u{ex.x - A.x, ex.y - A.y}, v{ey.x - A.x, ey.y - A.y}, w{P.x - A.x, P.y - A.y};
-        const double turn = cross(u, v);
-        if (turn != 0.0) {
-            if (cross(u, w) * turn < 0.0)
-                d = -d;
-            else if (cross(w, v) * turn < 0.0)
-                c = -c;
-        }
-    }
     // 3. The cell must lie in the map and, on the large scale, under one main PM.
-    if (!inside(na + c, nb) || !inside(na, nb + d) || !inside(na + c, nb + d)) return false;
+    const auto cell = cellHolding(m, na, nb, P);
+    if (!cell) return false;
+    const int c = cell->c, d = cell->d;
     if (g.largeScale) {
         const int32_t main = m.mainPm[m.at(na, nb)];
         if (m.mainPm[m.at(na + c, nb)] != main || m.mainPm[m.at(na, nb + d)] != main ||
@@ -205,7 +245,7 @@
             return false;
     }
     // 4. Inverse interpolation on the quadrilateral A (node), B (along X), C (along Y), D.
-    const Pt B = rec(na + c, nb), C = rec(na, nb + d), D = rec(na + c, nb + d);
+    const Pt B = recAt(m, na + c, nb), C = recAt(m, na, nb + d), D = recAt(m, na + c, nb + d);
     if (C.y == A.y || D.y == B.y || B.x == A.x || D.x == C.x) return false;
     // Lines of constant fx: the slope (dx per dy) of the sides A-C and B-D, interpolated by the
     // horizontal distance of P; where this line meets the sides A-B and C-D gives fx there.
